The installer tests run `--no-register` once, in the middle of the full install test, and never look at the folder after it. A run that copied nothing would pass. The full install that follows goes into the same folder, so its file checks could be met by files that the earlier run left there. Test `--no-register` separately: all shipped files are copied, the studio keeps its own package, and a later ordinary install into that folder registers the package. The full install should start without the folder, and `--no-register` runs that fail should be covered too.

The test `TheStudioLoadsTheInstalledPackageUntilItIsUninstalled` does two jobs at present. It first runs `kInstall` with `--install --no-register`, then runs a full `--install`, and both runs use the folder `Dravik` and the library folder `lib` below the same temporary directory. The file checks come after the second run, so they see the sum of both runs and cannot say which run produced a file.

The checks after the `--no-register` run are narrow. They want exit code 0, no word "registered" in the output, and the studio still listing its own package. The comment above them says that the files are copied, but no assertion backs that sentence. An installer that treated `--no-register` as "do nothing and succeed" would satisfy all three checks.

An example shows the gap. Suppose the `--no-register` run exits with 0, prints a harmless line and copies nothing, and the full install then copies everything. Under the present lines the loop of `fs::exists` calls finds all six names and the test passes. Under the new lines the folder is examined directly after the `--no-register` run. The helper then returns all six names, each followed by a newline, and the comparison with an empty string fails.

The opposite fault is hidden as well. Suppose the full install skips `dravik-demo`, while the `--no-register` run copies it. Today the loop still finds `dravik-demo`, because the file lies in the shared folder from before. When the full install starts without that folder, the result is the text `dravik-demo` with a newline instead of an empty string, and the failure names the missing file.

I therefore give `--no-register` its own test and take that run out of the long one. The alternative is to keep one test and delete the folder between the two runs. That would repair the file checks, but it would lose a sequence that works today and is worth keeping, namely an ordinary install on top of an unregistered copy. A separate test can keep that sequence and check the folder after each of its two runs.

The new test follows the order that exists now. The studio runs once with `--palette` so that it makes its package list, then the installer runs with `--no-register`, then the studio runs again. The existing checks of the exit code, the output and the studio's own package move along unchanged. Next to them I check that no shipped file is missing and that `README.md` has the same bytes as the one in `kPackageDir`.

I compare bytes for `README.md` alone and settle for existence with the other five files. The programs and libraries are probably plain copies too, but the checks being moved do not establish that, and a test should not turn my guess into a requirement. The readme is enough to show that a shipped file arrives with its contents and not as an empty placeholder.

The studio's answer gets a second half. Today the test wants the line for the build's own package after `--no-register`, but it does not rule out that the installed copy is listed beside it. The new test also expects the line for the installed copy to be absent. If the output held both lines, the present check would pass and the new one would fail, which is right for an option that promises not to register anything.

After that the same arguments run again without `--no-register`. The option stands last in the argument vector, so `pop_back` drops it, and the two runs differ in nothing else. The output must now contain the message that the package in the environment's `bin` folder is registered, no shipped file may be missing, and the studio must list the installed package and not its own. This shows that an unregistered copy does not get in the way of a later ordinary install.

Both tests need a simulated environment: the `studio/bin` folder and a registry file naming a studio program in it. Copying the REGEDIT4 text would leave two versions to keep in step, so I move it into a small helper that takes the `TTempDir` and returns the program folder. The text stays character for character the same, because the installer's detection rests on it. The tab-separated package line gets a helper too, and so does the list of shipped files, which both tests need.

The helper for the files returns the missing names as one string instead of asserting inside a loop. `EXPECT_EQ` against an empty string then reports the line of the calling test, and the value itself says which files are absent. This matters in the new test, where the same check appears twice and a failure should make clear which of the two runs is at fault.

In the full install test I assert that the `Dravik` folder does not exist just before the install. The assertion states a precondition: whoever later puts another run in front will be stopped there and will not weaken the file checks unnoticed. I also check that `libQueltDravik30Design.so` exists in `bin`. The message already claims that the package at this path is registered, and looking for the file confirms that the claim refers to something real.

The table of bad usage and failed runs gains two cases with `--no-register`. Without `--folder` the run must exit with 2 and say that `--install` needs it; with an empty source folder it must exit with 1 and say that no files to install were found. Both expectations match what the installer answers without the option. Skipping registration should not excuse a missing folder or turn an empty source into a success.

Inside that table's loop I also check after each run that the folder `x` does not exist. A run that finds nothing to install should not leave an empty target folder behind. The table's uninstall case already expects `x` not to be found, so this holds for the installer as it stands, and the explicit check shows the first run that breaks it. No expectation is loosened anywhere, and the installer itself needs no change.

@@ -23,24 +23,46 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-TEST(InstallProgram, TheStudioLoadsTheInstalledPackageUntilItIsUninstalled) {
-  TTempDir dir;
-  TEnvironmentScope registry("DRAVIK_REGISTRY", dir.File("registry.reg"));
-  // An environment installed elsewhere than this build: its program folder gets the package.
+// What an install puts into its folder.
+const char* const kShippedFiles[] = {"libQueltDravik30.so", "libQueltDravik30Design.so", "dravik",
+                                     "dravik-demo", "DravikInstall", "README.md"};
+
+// The shipped files missing from `folder`, one per line; empty when all of them are there.
+std::string MissingFiles(const std::string& folder) {
+  std::string missing;
+  for (const char* file : kShippedFiles)
+    if (!fs::exists(folder + "/" + file)) missing += std::string(file) + "\n";
+  return missing;
+}
+
+// Makes an environment installed elsewhere than this build and answers its program folder. The
+// registry file is written in REGEDIT4 text form, with a machine value naming a studio program
+// inside that folder, so the installer detects an environment there.
+std::string MakeEnvironment(const TTempDir& dir) {
   const std::string bin = dir.File("studio/bin");
   fs::create_directories(bin);
-  // The registry file is written in REGEDIT4 text form, with a machine value naming a studio
-  // program inside `bin`, so the installer detects an environment there.
   WriteFileBytes(dir.File("registry.reg"),
                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Borland\\Delphi\\3.0]\n"
                  "\"Delphi 3\"=\"" +
                      bin + "/dravik-studio\"\n");
-  // `installed` and `own` are the tab-separated package lines that the studio prints with
-  // --palette for the installed copy and for this build's own copy.
-  const std::string installed = "package\t" + bin + "/libQueltDravik30Design.so\n";
-  const std::string own = "package\t" DRAVIK_BIN_DIR "/../lib/libQueltDravik30Design.so\n";
+  return bin;
+}
+
+// The tab-separated line that the studio prints with --palette for the design package in `folder`.
+std::string PackageLine(const std::string& folder) {
+  return "package\t" + folder + "/libQueltDravik30Design.so\n";
+}
+
+}  // namespace
+
+TEST(InstallProgram, TheStudioLoadsTheInstalledPackageUntilItIsUninstalled) {
+  TTempDir dir;
+  TEnvironmentScope registry("DRAVIK_REGISTRY", dir.File("registry.reg"));
+  // The environment's program folder gets the package.
+  const std::string bin = MakeEnvironment(dir);
+  // The package lines of the installed copy and of this build's own copy.
+  const std::string installed = PackageLine(bin);
+  const std::string own = PackageLine(DRAVIK_BIN_DIR "/../lib");
   const std::vector<std::string> where = {"--folder", dir.File("Dravik"), "--windows-dir",
                                           dir.File("lib")};
   auto run = [&](const char* mode) {
@@ -54,21 +76,14 @@
   ASSERT_EQ(palette.ExitCode, 0) << palette.Err;
   EXPECT_TRUE(Has(palette.Out, own)) << palette.Out;
 
-  // With --no-register the files are copied, but nothing is registered and the studio still lists
-  // its own package.
-  TRunResult unregistered = RunProgram({kInstall, "--install", "--no-register", "--folder",
-                                        dir.File("Dravik"), "--windows-dir", dir.File("lib")});
-  ASSERT_EQ(unregistered.ExitCode, 0) << unregistered.Out << unregistered.Err;
-  EXPECT_FALSE(Has(unregistered.Out, "registered")) << unregistered.Out;
-  EXPECT_TRUE(Has(RunProgram({kStudio, "--palette"}).Out, own));
-
+  // The folder is not there yet, so every file found in it afterwards comes from this install.
+  ASSERT_FALSE(fs::exists(dir.File("Dravik")));
   TRunResult install = run("--install");
   ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
   EXPECT_TRUE(Has(install.Out, "Package '" + bin + "/libQueltDravik30Design.so' registered"))
       << install.Out;
-  for (const char* file : {"libQueltDravik30.so", "libQueltDravik30Design.so", "dravik",
-                           "dravik-demo", "DravikInstall", "README.md"})
-    EXPECT_TRUE(fs::exists(dir.File("Dravik/") + file)) << file;
+  EXPECT_EQ(MissingFiles(dir.File("Dravik")), "");
+  EXPECT_TRUE(fs::exists(bin + "/libQueltDravik30Design.so"));
   palette = RunProgram({kStudio, "--palette"});
   // The first package line printed is the installed one, and the build's own package is no longer
   // listed.
@@ -87,6 +102,42 @@
   EXPECT_FALSE(fs::exists(dir.File("Dravik")));
   EXPECT_TRUE(fs::is_empty(dir.File("lib")));
   EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// With --no-register the files are copied, but nothing is registered; a later install into the
+// same folder registers the package.
+TEST(InstallProgram, WithoutRegisteringTheFilesAreCopiedAndTheStudioKeepsItsOwnPackage) {
+  TTempDir dir;
+  TEnvironmentScope registry("DRAVIK_REGISTRY", dir.File("registry.reg"));
+  const std::string bin = MakeEnvironment(dir);
+  const std::string installed = PackageLine(bin);
+  const std::string own = PackageLine(DRAVIK_BIN_DIR "/../lib");
+  const std::string target = dir.File("Dravik");
+  // --no-register stands last, so that the second install can drop it.
+  std::vector<std::string> argv = {kInstall,        "--install",     "--folder",     target,
+                                   "--windows-dir", dir.File("lib"), "--no-register"};
+
+  TRunResult palette = RunProgram({kStudio, "--palette"});  // makes its package list
+  ASSERT_EQ(palette.ExitCode, 0) << palette.Err;
+
+  TRunResult unregistered = RunProgram(argv);
+  ASSERT_EQ(unregistered.ExitCode, 0) << unregistered.Out << unregistered.Err;
+  EXPECT_FALSE(Has(unregistered.Out, "registered")) << unregistered.Out;
+  EXPECT_EQ(MissingFiles(target), "");
+  EXPECT_EQ(ReadFileBytes(target + "/README.md"), ReadFileBytes(kPackageDir + "/README.md"));
+  palette = RunProgram({kStudio, "--palette"});
+  EXPECT_TRUE(Has(palette.Out, own)) << palette.Out;
+  EXPECT_FALSE(Has(palette.Out, installed)) << palette.Out;
+
+  argv.pop_back();
+  TRunResult registered = RunProgram(argv);
+  ASSERT_EQ(registered.ExitCode, 0) << registered.Out << registered.Err;
+  EXPECT_TRUE(Has(registered.Out, "Package '" + bin + "/libQueltDravik30Design.so' registered"))
+      << registered.Out;
+  EXPECT_EQ(MissingFiles(target), "");
+  palette = RunProgram({kStudio, "--palette"});
+  EXPECT_TRUE(Has(palette.Out, installed)) << palette.Out;
+  EXPECT_FALSE(Has(palette.Out, own)) << palette.Out;
 }
 
 // A user's own read-only file is replaced on install and removed on uninstall.
@@ -131,6 +182,10 @@
   const TCase cases[] = {
       {{"--help"}, 0, "Usage: DravikInstall"},
       {{"--install"}, 2, "--install needs --folder DIR"},
+      {{"--install", "--no-register"}, 2, "--install needs --folder DIR"},
+      {{"--install", "--no-register", "--folder", dir.File("x"), "--source", dir.File("empty")},
+       1,
+       "No files to install found."},
       {{"--bogus"}, 2, "unknown argument '--bogus'"},
       {{}, 2, "no display for the window"},
       {{"--install", "--folder", dir.File("x"), "--source", dir.File("empty")},
@@ -152,6 +207,8 @@
     // own path.
     EXPECT_EQ(run.ExitCode, c.ExitCode) << argv.back();
     EXPECT_TRUE(Has(run.Out + run.Err, c.Said)) << run.Out << run.Err;
+    // No case has anything to put into the folder it names, so none may leave it behind.
+    EXPECT_FALSE(fs::exists(dir.File("x"))) << argv.back();
   }
 }
 
